When the --check run finds FILE out of date, it only says how to renew it, so whoever reads a failed check cannot tell what changed. The failure should also show where the file first departs from the catalogue, with that line from both sides.

In check mode, main compares read(path) with the rendered text as two whole strings. On a mismatch it prints that the file is not the command catalogue's, gives the renewal command and returns 1. Both texts are in memory at that moment, but nothing about their difference reaches the reader. A failed check therefore looks the same whether a command gained an argument, a hand edit slipped in or the line endings changed. The only way to find out is to regenerate the file and compare it with another tool.

I want the first point of difference, not a full comparison. One added row shifts every line after it, so a line-by-line listing would be mostly noise, and a proper diff algorithm is too much for this tool. A single walk over the common prefix is enough: it stops at the first differing byte and keeps the current line's number and start. Since the prefix is common, that start is valid in both strings, so the same offset cuts the line out of each. The existing message stays first and the exit codes stay 0 and 1, so anything that relies on them is unaffected.

Suppose the file has "  'x': { a: string };" on line 20 and the catalogue now gives "  'x': { a?: string | null };". Today the output is only the renewal advice. With the change it is followed by "first difference at line 20, column 11:" and the two lines, labelled file and catalogue.

The column matters when the two lines look alike. With CRLF endings or a missing final newline, the printed texts appear identical, but the column lies one past the visible end of the line. If one text is a prefix of the other, the walk stops at the shorter one's end, and the side that has run out may show an empty line. An empty file gives line 1, column 1, and a missing one probably does too, because read most likely returns an empty string for it. A test should pin down a changed line, a truncated file and an empty file, and confirm that a matching file still exits 0 without output.

@@ -3,7 +3,8 @@
 // calling a command that does not exist, or with a key it does not read, fails its type check.
 //
 //   orbitane_command_types FILE          writes FILE
-//   orbitane_command_types --check FILE  exits 1 (and says how to renew it) when FILE differs
+//   orbitane_command_types --check FILE  exits 1 (and says how to renew it, and where it first
+//                                        differs) when FILE differs
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -104,6 +105,24 @@
   return s.str();
 }
 
+// Where `have` first departs from `want`: the line and column (in bytes, both from 1), then that
+// line as each of them has it.
+std::string first_difference(std::string_view have, std::string_view want) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) {
+    if (have[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  auto line_of = [start](std::string_view s) { return s.substr(start, s.find('\n', start) - start); };
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << (at - start + 1) << ":\n"
+      << "  file:      " << line_of(have) << "\n"
+      << "  catalogue: " << line_of(want) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +135,10 @@
   const std::string& path = args.back();
   const std::string text = render();
   if (check) {
-    if (read(path) == text) return 0;
+    const std::string have = read(path);
+    if (have == text) return 0;
     std::cerr << path << " is not the command catalogue's: renew it with\n  build/orbitane_command_types " << path << "\n";
+    std::cerr << first_difference(have, text);
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
